The tests for the expression value types pin how arities match under ==, but they never check the stricter relation, isIdenticalTo, which needs the same kind and the same count. If isIdenticalTo drifted towards ==, no check on the arity pairs would notice, although symbol tables rely on it to tell their entries apart. Please cover identity beside matching: for the arity pairs, for table entries whose arities match without being identical, for the arities a table reports back, and for the arity an arity error carries. Also pin symbol equality for differing at-least bounds and for a variable's arity.

ExpressionArity carries two relations. operator== is a matching rule: exactly(n) equals atLeast(m) when n >= m, and two arities of the same kind are equal only with the same count. isIdenticalTo is strict and asks for the same kind and the same count. The rows of arityMatching_data describe only the first, because each row holds two arities and one expected bool, and the test body compares that bool with a == b and b == a.

That leaves a real gap. If isIdenticalTo were changed to return a == b, every arity row would still pass, because no row asks about identity. The damage would probably surface in SymbolTable, whose insert promises to replace the entry of the identical symbol and to add one otherwise. A table that used matching there would silently lose functions, and the cause would be hard to find from a wrong result in an expression.

The pair exactly(2) and atLeast(2) shows the difference. The kinds differ, so == checks 2 >= 2 and answers true, while isIdenticalTo sees two different kinds and answers false. Today that row states only true. With a second expected value it states true and then false, so an identity check that became too generous fails on that very row. The row for any() and exactly(0) works the same way: 0 >= 0 makes them equal, yet they are not identical.

I prefer a second column in the existing table to a separate data slot for identity. The interesting thing is the contrast between the two answers for the same pair, and one row shows both. A separate slot would repeat most of the pairs and let the two lists drift apart. The price is that each existing row gains a value, and several rows then have to wrap, but their names, arities and equality expectations remain as they are.

Most of the existing pairs are not identical, so the identical side needs a little more weight. The only identical pair today is Arity(3) with exactly(3). I want atLeast(2) with itself, any() with atLeast(0), and a default-constructed Arity with exactly(0). The last two pin the meaning of the shorthand forms: any() is an at-least arity with bound 0, and the default constructor gives an exact count of 0, so those two are equal to each other but not identical.

The body should ask isIdenticalTo in both orders, as it already does for ==. The current implementation compares two fields and is plainly symmetric, but the rows list each pair in one order only. Checking b against a costs one line and keeps the two relations tested to the same standard.

Symbols inherit the matching rule, and only for functions. ExpressionSymbol::operator== compares kind and name first, and then looks at the arity only when the kind is function. Two cases follow directly. max with at least 2 and max with at least 3 are different symbols, because two at-least arities need the same bound. A variable x constructed with arity 1 still equals Symbol::variable("x"), because the arity of a variable takes no part in the comparison. The second case protects against somebody simplifying operator== by dropping the kind test.

The table is where identity matters most, so it deserves a direct test with entries that match one another. I take three functions named h: exactly 2 returning 1.0, at least 1 returning 2.0, and at least 2 returning 3.0. The exact one equals both of the others under ==, while the two at-least ones differ. Inserting the exact arity first is deliberate, because the later at-least insertions are then the ones that a matching comparison would wrongly treat as replacements.

With replacement by identity, the size is 3, and looking up each of the three arities gives 1.0, 2.0 and 3.0. If insert compared with == instead, the at-least-1 function would overwrite the exact one and the size would come out below 3. If find took the first matching entry instead of trying the same arity first, a lookup for at least 1 would probably return 1.0 from the exact entry. The size and the three lookups therefore catch different mistakes.

Replacement needs checking for an at-least symbol too. Inserting at least 1 again with a function returning 4.0 must keep the size at 3 and change only that entry, so at least 1 then gives 4.0 while exactly 2 still gives 1.0 and at least 2 still gives 3.0. I deliberately do not look up an arity such as 5 in this table, because both at-least entries accept it and the SymbolTable interface does not promise clearly which one answers.

A table also hands symbols back, through entries() and findFunctionNamed(). These results have to carry the arity that was inserted, and == is too weak to verify it: an at-least-1 symbol also equals the same name with exactly 1. The test should therefore use isIdenticalTo on the returned arities. For entries() I check that both arities are present and that exactly 1 is not, without relying on the order inside a group, since the documented order concerns only the (kind, name) groups. That search reads best with std::any_of, which needs the algorithm header.

findFunctionNamed() promises the first function symbol of a name in insertion order. Putting a variable h in front of the two functions makes the test sharper, because the answer must skip the variable and return the at-least-1 function. A name that was never inserted must give nullptr. I check the pointer before dereferencing it, so a regression there ends in an ordinary failed check instead of a crash.

ExpressionError has the same trap. Two arity errors for f, one with at least 1 and one with exactly 3, are equal because their symbols match, so their equality says nothing about which arity each one stores. I want to keep that equality in view and then check that each stored symbol has its own identical arity. The texts follow from it: the first expects at least 1 argument and the second expects 3 arguments. A user sees that text, so mixing the two would mislead.

None of this calls for a change in the program, since the declarations already promise these results. The introductory comment of the test should mention the strict relation, because it currently ends its account of arities with matching and its lack of transitivity. One point still has to be checked when the tests are built: the SymbolTable expectations rest on its documented contract, so insert, entries and findFunctionNamed have to follow that contract exactly.

@@ -4,11 +4,14 @@
  * ExpressionOptions set operations, and the errors and symbol lists that parsing reports. An exact
  * arity equals an at-least arity whose bound it meets, while two at-least arities are equal only
  * with the same bound. Symbols, table lookups and errors all inherit that matching, so it is
- * symmetric but not transitive. Each _data slot feeds rows to a QFETCH-ing slot of the same name.
+ * symmetric but not transitive. ExpressionArity::isIdenticalTo is the strict relation beside it:
+ * the same kind and count, which is how a table tells its entries apart. Each _data slot feeds rows
+ * to a QFETCH-ing slot of the same name.
  */
 #include "Brannox/Calculator/Expression.h"
 #include "tests/Support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Brannox;
@@ -31,25 +34,39 @@
         QTest::addColumn<Arity>("a");
         QTest::addColumn<Arity>("b");
         QTest::addColumn<bool>("equal");
-        // exactly(2) and atLeast(5)-style pairs match when the exact count meets the bound.
-        // atLeast(1) and atLeast(2) differ even though both accept 2.
-        QTest::newRow("exactly 2, at least 2") << Arity::exactly(2) << Arity::atLeast(2) << true;
-        QTest::newRow("at least 2, exactly 5") << Arity::atLeast(2) << Arity::exactly(5) << true;
-        QTest::newRow("exactly 1, at least 2") << Arity::exactly(1) << Arity::atLeast(2) << false;
-        QTest::newRow("at least 1, at least 2") << Arity::atLeast(1) << Arity::atLeast(2) << false;
-        QTest::newRow("exactly 2, exactly 3") << Arity::exactly(2) << Arity::exactly(3) << false;
+        QTest::addColumn<bool>("identical");
+        // An exact and an at-least arity match when the exact count meets the bound, but they are
+        // never identical. atLeast(1) and atLeast(2) differ even though both accept 2.
+        QTest::newRow("exactly 2, at least 2")
+            << Arity::exactly(2) << Arity::atLeast(2) << true << false;
+        QTest::newRow("at least 2, exactly 5")
+            << Arity::atLeast(2) << Arity::exactly(5) << true << false;
+        QTest::newRow("exactly 1, at least 2")
+            << Arity::exactly(1) << Arity::atLeast(2) << false << false;
+        QTest::newRow("at least 1, at least 2")
+            << Arity::atLeast(1) << Arity::atLeast(2) << false << false;
+        QTest::newRow("at least 2, at least 2")
+            << Arity::atLeast(2) << Arity::atLeast(2) << true << true;
+        QTest::newRow("exactly 2, exactly 3")
+            << Arity::exactly(2) << Arity::exactly(3) << false << false;
         // A plain integer converts to an exact arity, and any() matches exactly(0).
-        QTest::newRow("literal 3, exactly 3") << Arity(3) << Arity::exactly(3) << true;
-        QTest::newRow("any, exactly 0") << Arity::any() << Arity::exactly(0) << true;
+        QTest::newRow("literal 3, exactly 3") << Arity(3) << Arity::exactly(3) << true << true;
+        QTest::newRow("any, exactly 0") << Arity::any() << Arity::exactly(0) << true << false;
+        // any() is the at-least arity with bound 0, while a default arity is an exact 0.
+        QTest::newRow("any, at least 0") << Arity::any() << Arity::atLeast(0) << true << true;
+        QTest::newRow("default, exactly 0") << Arity() << Arity::exactly(0) << true << true;
     }
     void arityMatching()
     {
         QFETCH(Arity, a);
         QFETCH(Arity, b);
         QFETCH(bool, equal);
+        QFETCH(bool, identical);
         QCOMPARE(a == b, equal);
-        // Checking both orders requires == to be symmetric.
+        // Checking both orders requires == and isIdenticalTo to be symmetric.
         QCOMPARE(b == a, equal);
+        QCOMPARE(a.isIdenticalTo(b), identical);
+        QCOMPARE(b.isIdenticalTo(a), identical);
     }
 
     void arityIsNotTransitive()
@@ -75,6 +92,12 @@
             << Symbol::function("max", Arity::atLeast(2)) << Symbol::function("max", 7) << true;
         QTest::newRow("max at least 2, max 1")
             << Symbol::function("max", Arity::atLeast(2)) << Symbol::function("max", 1) << false;
+        QTest::newRow("max at least 2, max at least 3")
+            << Symbol::function("max", Arity::atLeast(2))
+            << Symbol::function("max", Arity::atLeast(3)) << false;
+        // Only function symbols compare arities: a variable ignores the one it was built with.
+        QTest::newRow("variable x, variable x with arity 1")
+            << Symbol::variable("x") << Symbol(Symbol::Kind::variable, "x", 1) << true;
         QTest::newRow("names differ") << Symbol::variable("x") << Symbol::variable("y") << false;
     }
     void symbolEquality()
@@ -118,6 +141,52 @@
         table.insert(Symbol::function("g", 2), [](auto) { return 3.0; });
         QCOMPARE(table.size(), size_t(2));
         QCOMPARE((*table.find(Symbol::function("g", 2)))(none), 3.0);
+    }
+
+    void tableReplacesOnlyTheIdenticalArity()
+    {
+        // exactly 2 equals both at-least arities, yet each of the three keeps its own entry.
+        SymbolTable table;
+        table.insert(Symbol::function("h", 2), [](auto) { return 1.0; });
+        table.insert(Symbol::function("h", Arity::atLeast(1)), [](auto) { return 2.0; });
+        table.insert(Symbol::function("h", Arity::atLeast(2)), [](auto) { return 3.0; });
+        QCOMPARE(table.size(), size_t(3));
+        const double none[] = {0};
+        QCOMPARE((*table.find(Symbol::function("h", 2)))(none), 1.0);
+        QCOMPARE((*table.find(Symbol::function("h", Arity::atLeast(1))))(none), 2.0);
+        QCOMPARE((*table.find(Symbol::function("h", Arity::atLeast(2))))(none), 3.0);
+        // Inserting at least 1 again changes that entry and leaves the other two alone.
+        table.insert(Symbol::function("h", Arity::atLeast(1)), [](auto) { return 4.0; });
+        QCOMPARE(table.size(), size_t(3));
+        QCOMPARE((*table.find(Symbol::function("h", 2)))(none), 1.0);
+        QCOMPARE((*table.find(Symbol::function("h", Arity::atLeast(1))))(none), 4.0);
+        QCOMPARE((*table.find(Symbol::function("h", Arity::atLeast(2))))(none), 3.0);
+    }
+
+    void tableReportsTheInsertedArities()
+    {
+        SymbolTable table;
+        table.insert(Symbol::variable("h"), [](auto) { return 1.0; });
+        table.insert(Symbol::function("h", Arity::atLeast(1)), [](auto) { return 2.0; });
+        table.insert(Symbol::function("h", 2), [](auto) { return 3.0; });
+        const auto entries = table.entries();
+        QCOMPARE(entries.size(), size_t(3));
+        // == would accept exactly 1 for the at-least-1 entry, so the arities are compared strictly.
+        const auto holds = [&entries](Arity arity) {
+            return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return entry.first.kind() == Symbol::Kind::function &&
+                       entry.first.arity().isIdenticalTo(arity);
+            });
+        };
+        QVERIFY(holds(Arity::atLeast(1)));
+        QVERIFY(holds(Arity::exactly(2)));
+        QVERIFY(!holds(Arity::exactly(1)));
+        // The variable h comes first but is no function.
+        const Symbol* first = table.findFunctionNamed("h");
+        QVERIFY(first != nullptr);
+        QVERIFY(first->kind() == Symbol::Kind::function);
+        QVERIFY(first->arity().isIdenticalTo(Arity::atLeast(1)));
+        QVERIFY(table.findFunctionNamed("k") == nullptr);
     }
 
     void descriptions_data()
@@ -217,6 +286,19 @@
         QVERIFY(!(Error::unexpectedToken("x") == Error::missingDelimiter("x")));
     }
 
+    void errorKeepsTheDeclaredArity()
+    {
+        // The errors are equal, so only the stored arity and the text tell them apart.
+        const auto openEnded = Error::arityMismatch(Symbol::function("f", Arity::atLeast(1)));
+        const auto exact = Error::arityMismatch(Symbol::function("f", 3));
+        QVERIFY(openEnded == exact);
+        QVERIFY(openEnded.symbol().arity().isIdenticalTo(Arity::atLeast(1)));
+        QVERIFY(exact.symbol().arity().isIdenticalTo(Arity::exactly(3)));
+        QCOMPARE(QString::fromStdString(openEnded.description()),
+                 "Function f() expects at least 1 argument");
+        QCOMPARE(QString::fromStdString(exact.description()), "Function f() expects 3 arguments");
+    }
+
     void options()
     {
         using Options = ExpressionOptions;
